Bash completion for vistrel lists bare names. Someone who presses Tab twice after "vistrel " or after "-" sees the possible subcommands or options, but must open the help to learn what each one does, although the descriptions are already at hand when the script is written. The printed list should show each option and subcommand on its own line with its description, shortened to fit the terminal. A terminal too narrow for that keeps the bare names. What Tab inserts must not change, and lists of option values, files and folders stay as they are.

The Bash script gets only names from the places. `bashWordsOf` joins `&DescribedWord::word` with blanks, and its comment says outright that the descriptions are left out. The data is not missing: `options` and `commands` of a `CommandPlace` are both vectors of `DescribedWord`, which holds a `description` next to the `word`. So the need is to carry that text into the script and to show it at the right moment.

The right moment is the hard part, because Bash has no separate channel for descriptions. Whatever stands in `COMPREPLY` is both what Bash may insert and what it prints. If I put "--color  When to use colors" there on an ordinary Tab, a single match would end up on the command line, description included. The descriptions must therefore appear only when Bash is going to print and not to insert.

Bash tells the completion function which case it is in through `COMP_TYPE`. The value 63 is the character code of "?", which stands for listing the possible completions, as happens on the second of two successive Tabs. An ordinary Tab has the value 9. I describe words for 63 only. There are also modes that list and insert the common beginning in one step, with the values 33 and 64. Described lines would usually share the same beginning as the bare words, but I prefer not to rely on that, so these modes keep bare names.

Even with 63 there is one exception: readline can still insert a match when it is the only one and the completion before it failed. `_vistrel_describe` therefore also requires more than one entry in `COMPREPLY`. With one entry or none it returns before it touches anything. This also fits the existing block at the end of `_vistrel`, which applies `%q` to a lone word; the two never work on the same list.

For the data I choose a third generated case, `_vistrel_about`, keyed by `$path`. The obvious alternative is to set the descriptions next to `options` and `commands` in the arms of `_vistrel_command`. That function runs again for each subcommand on the typed line, so every Tab would assign texts that are mostly thrown away. A separate function is called only once a list is really to be described. The script as a whole does get longer, by one entry for each described name.

Each arm fills an associative array, `about`, that `_vistrel_describe` declares as local. Bash scopes variables dynamically, so the called function assigns to the caller's array, just as `_vistrel_command` already sets variables of `_vistrel`. Associative arrays need Bash 4, but `mapfile` and `compopt`, which `_vistrel` uses, need it as well. No user loses support through this.

Descriptions are sentences, so they may contain blanks, apostrophes or characters that a shell expands. `aboutArmOf` passes both the name and the text through `QuotedForShell`, which is meant for exactly this and is already used for the offered words. A word without a description gets no entry, and a path with no described word gets no arm. A case without any arm is still valid Bash, so even an empty vector of commands gives a script that loads.

The layout needs some care. Readline arranges matches in several columns if they are short enough, and two columns of names with sentences are hard to read. I pad every line to one less than the width of the terminal, which leaves no room for a second column. Names are padded to the longest one in the list, followed by two blanks, so the descriptions line up. The width comes from `COLUMNS`, with 80 as the fallback.

A description may be longer than a line, and wrapped text would destroy the column. The line is cut with a substring expansion, which counts characters and so cannot split one that has several bytes, and it ends in three dots. If a description has several lines, only the first is shown. If fewer than 20 columns remain beyond the longest name, the function returns and the bare names stay, because a few letters of text would help nobody.

Take a list of `--color` and `--home` with `COLUMNS` at 80. Today `COMPREPLY` holds just these two words, whatever `COMP_TYPE` is. With the new code and `COMP_TYPE` 63, `widest` is 7 and `width` is 79, so each description starts in column 10. If the text for `--color` has 100 characters, its line would have 109; it is cut to 76 and the three dots bring it to 79. With `COMP_TYPE` 9 the result is the same two bare words as now.

With the same two words and `COLUMNS` at 24, `width` is 23, while `widest + 20` is 27. The function leaves the words alone, and Bash prints them as it does today. The boundary for these words is `COLUMNS` at 28, where `width` is exactly 27 and descriptions appear.

There are two places in `_vistrel` from which lists of described names leave. The branch for words that begin with "-" returns early, so it needs its own call after `compgen`. The other is the end of the function, and there a plain call would be wrong: a value of an option, or what remains of a word after "=" is stripped, may be spelled like a subcommand and would get that command's description. The call is therefore guarded by the conditions under which commands are offered, and by `$current` having no "=", since no command name should contain one.

File and folder lists need a guard too. They switch on `compopt -o filenames`, with which readline prints only the part after the last slash, so a slash in a description would garble the line. Where `endings` or `folders` is set, nothing is described, even if commands are offered together with files. Also, a list in which no word has a description is left untouched, so a plain list of argument words keeps its columns.

A test should source the script, set `COMP_WORDS`, `COMP_CWORD` and `COLUMNS`, and call `_vistrel` with `COMP_TYPE` at 9 and at 63. The first must give bare names, the second lines of equal width that begin with the same names. Further cases worth having are a single match with 63, a narrow terminal, a description with an apostrophe, and an option value that is spelled like a subcommand. Since `COMP_TYPE` is read with an empty default, a caller that never sets it gets bare names.

The comments have to follow. The one at the top counts two case statements, and the one above `bashWordsOf` says that descriptions are left out; both would become false. The functions of the other shells are not involved, and `BashScript` keeps its signature, so its callers get a longer string and nothing else to adapt to. A check that compares the complete script text, if there is one, would still have to be looked at.

@@ -1,10 +1,11 @@
 /*
- * Writes the Bash completion script: fixed text with two case statements, whose arms BashScript
+ * Writes the Bash completion script: fixed text with three case statements, whose arms BashScript
  * fills from the places. The first case sets, for a command path, its options, those that take a
  * value, its subcommands and the number of its last argument; the second sets, for an option name
- * or argument number under that path, the words, file endings or folders to offer. At completion
- * time _vistrel walks the typed words with these to find the command, the option waiting for a
- * value and the argument count, then offers what fits.
+ * or argument number under that path, the words, file endings or folders to offer; the third sets,
+ * for a command path, the descriptions of its options and subcommands. At completion time _vistrel
+ * walks the typed words with the first two to find the command, the option waiting for a value and
+ * the argument count, then offers what fits. The third is used only when Bash prints a list.
  */
 #include "tools/completion/Places.h"
 
@@ -13,6 +14,7 @@
 
 constexpr std::string_view kBashHead =
     R"sh(# Bash completion for vistrel, printed by "vistrel completion bash".
+# The list that a second Tab prints says what the options and commands are for.
 
 # What may be typed for the command $path.
 _vistrel_command() {
@@ -29,9 +31,22 @@
     case "$path/$1" in
 )sh";
 
+// Keyed by $path alone, like the first case. A function of its own, so that the texts are assigned
+// only for a list that shows them, and not for each command on the typed line.
+constexpr std::string_view kBashAbout = R"sh(    esac
+}
+
+# What the options and commands that may follow the command $path are for, by their names.
+_vistrel_about() {
+    case $path in
+)sh";
+
 // In _vistrel, words that Bash splits at "=" are joined back so "--color=al" is one word,
 // arguments are counted only up to last, and a command name is taken only once the count has
 // reached last.
+// Bash has no place for descriptions but COMPREPLY, from which it also inserts. So
+// _vistrel_describe changes only a list of several words that Bash is about to print, which it
+// tells by the COMP_TYPE 63, the code of "?".
 constexpr std::string_view kBashTail = R"sh(    esac
 }
 
@@ -46,6 +61,28 @@
             [[ ${file,,} == *".${ending,,}" ]] && COMPREPLY+=("$file") && break
         done
     done < <(compgen -f -- "$1")
+}
+
+# Puts behind each word of COMPREPLY what it is for, one word a line, if Bash only prints the list.
+_vistrel_describe() {
+    [[ ${COMP_TYPE-} == 63 && ${#COMPREPLY[@]} -gt 1 ]] || return 0 # a single word may be inserted
+    local -A about=()
+    local index word text line described='' widest=0 width=$((${COLUMNS:-80} - 1))
+    _vistrel_about
+    for word in "${COMPREPLY[@]}"; do
+        [[ $word && ${about[$word]} ]] && described=yes
+        ((${#word} > widest)) && widest=${#word}
+    done
+    # Where there is no room for a few words of text, the names alone are of more use.
+    [[ $described ]] && ((width >= widest + 20)) || return 0
+    for index in "${!COMPREPLY[@]}"; do
+        word=${COMPREPLY[index]} text=
+        [[ $word ]] && text=${about[$word]%%$'\n'*}
+        printf -v line '%-*s  %s' "$widest" "$word" "$text"
+        ((${#line} > width)) && line=${line:0:width-3}...
+        printf -v line '%-*s' "$width" "$line" # leaves no room for a second column
+        COMPREPLY[index]=$line
+    done
 }
 
 _vistrel() {
@@ -83,6 +120,7 @@
     fi
     if [[ ! $option && $current == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$options" -- "$current")
+        _vistrel_describe
         return
     fi
     _vistrel_place "${option:-$arguments}"
@@ -106,12 +144,31 @@
     if [[ ! $endings && ! $folders && ${#COMPREPLY[@]} -eq 1 ]]; then
         [[ ${COMPREPLY[0]} ]] && printf -v 'COMPREPLY[0]' %q "${COMPREPLY[0]}" || COMPREPLY=()
     fi
+    # Only where commands are offered: a value may be spelled like a command. Of file names Bash prints
+    # what follows the last slash, which would cut descriptions.
+    if [[ ! $option && $arguments == "$last" && $current != *=* && ! $endings && ! $folders ]]; then
+        _vistrel_describe
+    fi
 }
 
 complete -F _vistrel vistrel
 )sh";
 
-// Words only, split by blanks; the descriptions are left out.
+// The arm of _vistrel_about for `command`; empty if nothing that may follow it has a description.
+// Descriptions are sentences, with blanks and apostrophes, so they are quoted.
+std::string aboutArmOf(const CommandPlace& command) {
+    std::string entries;
+    for (const std::vector<DescribedWord>* all : {&command.options, &command.commands})
+        for (const DescribedWord& described : *all)
+            if (!described.description.empty())
+                entries += "            [" + QuotedForShell(described.word) +
+                           "]=" + QuotedForShell(described.description) + "\n";
+    if (entries.empty())
+        return entries;
+    return "    '" + command.path + "')\n        about=(\n" + entries + "        )\n        ;;\n";
+}
+
+// Words only, split by blanks; their descriptions are written by aboutArmOf.
 std::string bashWordsOf(const std::vector<DescribedWord>& all) {
     return Joined(all, " ", &DescribedWord::word);
 }
@@ -144,6 +201,9 @@
                 script += "words=(" + Joined(place.offered.words, " ", &QuotedForShell) + ")";
             script += " ;;\n";
         }
+    script += kBashAbout;
+    for (const CommandPlace& command : commands)
+        script += aboutArmOf(command);
     return script + std::string(kBashTail);
 }
 
